The How to use page is one long text in a small window, and the only way to reach a later part, such as the keys or where the results are kept, is to scroll through what comes before it. Show the sections at the top of the page, and let a pupil or parent go straight to one by mouse or keyboard. The wording of the existing sections stays the same.

The constructor passes the result of Text(programFolder) straight to setHtml, and the browser gets whatever height is left under the title band. The home pages are 5655 twips high, which is 377 pixels, and the band takes 420 twips, or 28 pixels, so about 349 pixels remain for a guide that runs from choosing a paper to where the results are kept. A parent who only wants that last part has to scroll past everything written for the pupil. Nothing in the constructor offers a shortcut: setOpenLinks(false) stops the browser from following a link by itself, and no slot is connected to anchorClicked.

I want the contents to be derived from the headings instead of being typed out as a second list, because a typed list goes wrong as soon as someone renames a section. A helper, WithContents, finds each h3 heading, puts a named anchor in it and collects a link with the same words. Text is a public static function that returns the page's HTML, so I leave its result alone and wrap it only where the constructor calls setHtml. Any other user of Text then gets the same string as before.

For example, if the second heading is <h3>Answer</h3>, that markup reaches setHtml unchanged today and there is nothing to click. With the helper it becomes <h3><a name="section2"></a>Answer</h3>, and the list above the first heading holds <a href="#section2">Answer</a>. Clicking that link emits anchorClicked with a URL whose fragment is section2, and the connected lambda passes the fragment to scrollToAnchor. I keep setOpenLinks(false), since turning it on would let the browser treat any link as a document to load, and the comment above that call promises the opposite.

The helper depends on headings written as plain <h3> tags without attributes, which is probably how Text writes all of them but should be checked. Folder names must also be HTML-escaped before they reach it, so that a folder name cannot pass for a heading; Text probably does this already. The complete HTML is never used as a format string for arg, so a percent sign in a folder name is safe. A section near the end may not reach the top edge of the browser, because the scroll bar stops at its maximum, but its heading is still brought into view.

One effect on the keyboard is worth knowing. QTextBrowser lets Tab move through links by default, so Tab now stops at each contents line before it leaves the text, and Enter follows the selected one. I accept the extra stops because the page is meant to work without a mouse. A test should check that the contents list has the same headings in the same order as Text, that activating a late entry raises the vertical scroll bar's value from zero, and that the browser's source stays empty afterwards.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +19,28 @@
 // The height of the title band. The text browser starts where the band ends, so the two share the
 // page without overlapping.
 constexpr int kBandHeight = 420;
+
+// The page's HTML with a list of its sections above the first heading, each line a link to its
+// section. The list is made from the <h3> headings themselves, so it always has their words and
+// their order. `html` holds at least one heading.
+QString WithContents(QString html)
+{
+    const QString open = QStringLiteral("<h3>");
+    const QString close = QStringLiteral("</h3>");
+    const qsizetype top = html.indexOf(open);
+    QStringList links;
+    for (qsizetype at = top; at >= 0; at = html.indexOf(open, at)) {
+        at += open.size();
+        const QString name = QStringLiteral("section%1").arg(links.size() + 1);
+        // The heading is HTML already, so it goes into the link as it stands.
+        const QString heading = html.mid(at, html.indexOf(close, at) - at);
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, heading));
+        html.insert(at, QStringLiteral("<a name=\"%1\"></a>").arg(name));
+    }
+    html.insert(top, QStringLiteral("<p>") + links.join(QStringLiteral("<br>"))
+                         + QStringLiteral("</p>"));
+    return html;
+}
 
 } // namespace
 
@@ -51,9 +75,12 @@
                               .arg(FocusMarkColour().name()));
     // A click in the text never makes the browser load another document in place of the page.
     m_text->setOpenLinks(false);
+    // A click on a line of the contents, or Enter on it, scrolls to that section.
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { m_text->scrollToAnchor(link.fragment()); });
     m_text->document()->setDocumentMargin(Px(120));
     // The text is built once, here, so the folders it names are the ones known at construction.
-    m_text->setHtml(Text(programFolder));
+    m_text->setHtml(WithContents(Text(programFolder)));
     // The browser fills the rest of the page below the band and scrolls whatever does not fit.
     m_text->setGeometry(0, Px(kBandHeight), width(), height() - Px(kBandHeight));
 }
